The bulk transfer test checks what each frame of a transfer carries, but it hardly checks what the simulated device holds afterwards. A store is tried only with preset 3. A recall is tried only with stored preset 2, and of its data only the last output is compared.

Please have the test confirm that outputs and names written by a transfer are on the device afterwards, and that stored presets it did not write are unchanged. Stores should also run for presets 1 and 6. Recalls should also run for preset 1, with all six outputs compared in the model and on the device.

The bulk transfer test is strict about the wire. For each frame it computes the wanted payload and compares it with what went out. That proves the link sent the right bytes. It does not prove that the simulated processor ended up in the right state, and that state is what a user of a store or a recall cares about.

The store shows the gap best. The row "store preset 3" expects a name write for value 3, a name write for value 0 and six output writes for value 3. In the lines I am working on, nothing asks the device afterwards what preset 3 contains, or whether its neighbours were left alone.

The store is also tied to one number. The setup sets `g_DevicePresetNo = 3` for the kind "store", while a recall takes its number from the last digit of its kind. The valid range for a store is 1 to 6, as the frame batch header documents, so 3 lies in the middle and neither end is tried. An off-by-one error at an end, which is the usual place for one, would pass unnoticed.

The recall has a similar weakness. After the second `reDataOver`, the test compares `g_CurData.out[5]` with `pattern(kOutputRecordLength, 25)` and then checks that the sent copy equals the live copy. If output 2 received the data of output 3, both copies would hold the same wrong record and both checks would still pass.

I want the device check to be general, not one more block per kind. The frames already say where each payload was meant to go: `value` names the current data or a stored preset, `channel` names the output, and `dataId` names the item. So one loop over the sent frames can read the device back at that place and compare it with the payload. Any row that writes outputs or names gets the check without further code.

For an output write, the loop takes `dev->output(h.value, h.channel)` and cuts it with `mid(h.dataId * kItemSize, h.length())`. A whole record has data id 0 and length 296, so the cut is the full record. A mix item such as `W4/2/33v0` has length 8, so the cut is the eight bytes from offset 264. The same expression therefore serves both the channel-type row with whole outputs and the one with mix items.

For a name write, I compare the first `kNameSentBytes` bytes, which is 15. The sixteenth payload byte is a fixed zero, which the payload check already covers. The device's names are 16 bytes long, so the comparison stays inside them.

Repeated writes need a thought, because reading back at the end is only fair if no later frame of the transfer puts something different in the same place. The "both requests" row writes the current outputs twice, but both times from `g_SentData`, so the payloads are equal. The master mute item really does change between the first and the last frame. I restrict the read-back to outputs and names, which have no such sequence, and leave the existing check of the mute payloads to do its work.

The opposite question is whether a transfer writes too much. The test gives the device's stored presets distinct records, `pattern(kOutputRecordLength, v * 10 + o)`. For each stored preset and output whose write key is missing from `keys`, I expect that pattern to be there still. For a store to preset 6, this means presets 1 to 5 keep their records. For a recall or a read of all presets, all six keep them.

The new device loops would make an already long function longer, so I move the choice of the wanted payload into a helper, `expectedPayload`. It keeps the same order of cases: reads carry zeros, names come from the stored preset or the current data, system items come from the system record, and music and outputs from their records. A frame for a stored preset must still carry a whole record, whatever length its header states, so the comparison is no weaker. The chain of conditions that finds a system item's first byte becomes `sysItemOffset`, which the protocol header provides and which gives 0, 8, 16, 24 and 32 for the same items.

The helper reads the model, so it has to run under the model lock. The payload loop already takes that lock for each frame, and I keep it there. The read-back loops run without it, since they need only the device and the frames already copied. For the recall I likewise read the device before taking the lock, so the test does not hold the model against the link thread longer than it needs to.

For the numbers, I extend the convention the recall already uses, so the store kinds become "store1", "store3" and "store6". A separate column for the preset would also work, but it would force a meaningless value into each row that has no preset. With "store6", the present setup would not raise a store at all, because it compares with exactly "store". With the new setup, `g_DevicePresetNo` becomes 6 and the expected keys start with `W9/0/0v6`, followed by `W9/0/0v0` and the six output writes with value 6. The row names follow the number, so "store preset 3" and "recall preset 2" keep their names.

For the recall, take "recall1". Each output `o` must hold the pattern with seed `10 + o`, so output 5 has seed 15 where the fixed number in the present check is 25. For "recall2", output 5 still gives 25, so the existing comparison survives as one of six. The device side should match too, because the simulated processor documents that such a read recalls the preset's output into its current data. "recall0" stays out of this block, since it reads the current data back and has no stored preset to compare with.

What these cases pin down is the whole path of a transfer: the right frames in order, the right payloads, and the right records at the far end. A failure of the read-back names the frame key, for example `W4/3/0v6`, which shows at once which output of which preset is wrong. Nothing outside the test has to change.

@@ -10,6 +10,26 @@
 QByteArray bytes(const void *p, int n)
 {
     return QByteArray(static_cast<const char *>(p), n);
+}
+
+// The payload a frame of a bulk transfer must carry; call it under the model
+// lock. sys is the system record with the master sound that the frame forces.
+QByteArray expectedPayload(const FrameHeader &h, const QByteArray &sys)
+{
+    const int v = h.value;
+    if (h.type == kFrameRead)
+        return QByteArray(kReadPayloadLength, '\0');
+    if (h.devClass == kClassSys && h.channel == kSysName)
+        return bytes(v ? g_StoredPresets[v - 1].name : g_CurData.name, kNameSentBytes) + '\0';
+    if (h.devClass == kClassSys)
+        return sys.mid(sysItemOffset(h.channel), kItemSize);
+    if (h.devClass == kClassMusic)
+        return bytes(&g_SentData.music, kMusicRecordLength);
+    if (v != 0)
+        return bytes(&g_StoredPresets[v - 1].out[h.channel], kOutputRecordLength);
+    if (h.length() == kOutputRecordLength)
+        return bytes(&g_SentData.out[h.channel], kOutputRecordLength);
+    return bytes(g_SentData.out[h.channel].item(h.dataId), kItemSize);
 }
 } // namespace
 
@@ -328,6 +348,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(uint8_t(dev->sys().at(kSysMasterVolume)), volume, kWaitLimitMs);
     }
 
+    // The bulk transfers: their frames in order, what each frame carries, and
+    // what the device holds afterwards. The digit that ends a store or recall
+    // kind is the device preset it works on.
     void bulkTransfer_data()
     {
         QTest::addColumn<QString>("kind");
@@ -355,9 +378,14 @@
         QTest::newRow("whole machine") << "all" << (QStringList{mute} + allPresets + QStringList{mute});
         QTest::newRow("both requests")
             << "both" << (QStringList{mute} + outputs("W", 0, 0) + allPresets + QStringList{mute});
-        QTest::newRow("store preset 3") << "store" << (QStringList{"W9/0/0v3", "W9/0/0v0"} + outputs("W", 0, 3));
-        QTest::newRow("recall preset 2")
-            << "recall2" << (QStringList{mute} + outputs("R", 0, 2) + QStringList{"W9/0/0v0", mute});
+        for (int v : {1, 3, kStoredPresetCount})
+            QTest::newRow(qPrintable(QStringLiteral("store preset %1").arg(v)))
+                << QStringLiteral("store%1").arg(v)
+                << (QStringList{QStringLiteral("W9/0/0v%1").arg(v), "W9/0/0v0"} + outputs("W", 0, v));
+        for (int v : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("recall preset %1").arg(v)))
+                << QStringLiteral("recall%1").arg(v)
+                << (QStringList{mute} + outputs("R", 0, v) + QStringList{"W9/0/0v0", mute});
         QTest::newRow("recall current") << "recall0" << outputs("R", 0, 0);
         QTest::newRow("read all presets") << "readall" << readAll;
         QTest::newRow("channel types, outputs")
@@ -394,14 +422,12 @@
                 g_SendCurrentRequest = true;
             if (kind == "all" || kind == "both")
                 g_SendAllPresetsRequest = true;
-            if (kind == "store")
+            if (kind.startsWith("store"))
                 g_StorePresetRequest = true;
-            if (kind.startsWith("recall")) {
+            if (kind.startsWith("recall"))
                 g_RecallPresetRequest = true;
+            if (kind.startsWith("store") || kind.startsWith("recall"))
                 g_DevicePresetNo = kind.right(1).toInt();
-            }
-            if (kind == "store")
-                g_DevicePresetNo = 3;
             if (kind == "types4")
                 g_TypeOutputConfigRequest = true;
             if (kind == "types3")
@@ -423,28 +449,29 @@
         for (int i = 0; i < frames; ++i) {
             QMutexLocker model(&g_ModelMutex);
             const FrameHeader &h = headerOf(sent.at(i));
-            const int v = h.value;
-            QByteArray want;
-            if (h.type == kFrameRead) {
-                want = QByteArray(kReadPayloadLength, '\0');
-            } else if (h.devClass == kClassSys && h.channel == kSysName) {
-                want = bytes(v ? g_StoredPresets[v - 1].name : g_CurData.name, 15) + '\0';
-            } else if (h.devClass == kClassSys) {
-                QByteArray sys = sentSys;
-                sys[kSysSoundOn] = char(i == frames - 1 ? 1 : 0);
-                const int first = h.channel == kSysMain ? 0 : h.channel == kSysMisc ? 8
-                                : h.channel == kSysChTypes ? 16 : h.channel == kSysPreset ? 24 : 32;
-                want = sys.mid(first, kItemSize);
-            } else if (h.devClass == kClassMusic) {
-                want = bytes(&g_SentData.music, kMusicRecordLength);
-            } else if (v != 0) {
-                want = bytes(&g_StoredPresets[v - 1].out[h.channel], kOutputRecordLength);
-            } else if (h.length() == kOutputRecordLength) {
-                want = bytes(&g_SentData.out[h.channel], kOutputRecordLength);
-            } else {
-                want = bytes(g_SentData.out[h.channel].item(h.dataId), kItemSize);
-            }
-            QVERIFY2(payloadOf(sent.at(i)) == want, qPrintable(QStringLiteral("frame %1 %2").arg(i + 1).arg(keys.at(i))));
+            QByteArray sys = sentSys;
+            sys[kSysSoundOn] = char(i == frames - 1 ? 1 : 0);
+            QVERIFY2(payloadOf(sent.at(i)) == expectedPayload(h, sys),
+                     qPrintable(QStringLiteral("frame %1 %2").arg(i + 1).arg(keys.at(i))));
+        }
+
+        // On the device: a stored preset that the transfer did not write is as
+        // it was, and the outputs and names written hold their payloads.
+        for (int v = 1; v <= kStoredPresetCount; ++v)
+            for (int o = 0; o < kOutputCount; ++o)
+                if (!keys.contains(QStringLiteral("W4/%1/0v%2").arg(o).arg(v)))
+                    QCOMPARE(dev->output(v, o), pattern(kOutputRecordLength, v * 10 + o));
+        for (int i = 0; i < frames; ++i) {
+            const FrameHeader &h = headerOf(sent.at(i));
+            const QByteArray payload = payloadOf(sent.at(i));
+            if (h.type != kFrameWrite)
+                continue;
+            if (h.devClass == kClassOutput)
+                QVERIFY2(dev->output(h.value, h.channel).mid(h.dataId * kItemSize, h.length()) == payload,
+                         qPrintable(keys.at(i)));
+            if (h.devClass == kClassSys && h.channel == kSysName)
+                QVERIFY2(dev->name(h.value).left(kNameSentBytes) == payload.left(kNameSentBytes),
+                         qPrintable(keys.at(i)));
         }
 
         if (kind == "all" || kind == "both") {
@@ -473,11 +500,16 @@
                                         kOutputRecordLength),
                              pattern(kOutputRecordLength, v * 10 + o));
         }
-        if (kind == "recall2") {
+        if (kind == "recall1" || kind == "recall2") {
             QTRY_COMPARE_WITH_TIMEOUT(run.dataOver->count(), 2, kWaitLimitMs);
-            QMutexLocker lock(&g_ModelMutex);
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&g_CurData.out[5]), kOutputRecordLength),
-                     pattern(kOutputRecordLength, 25));
+            // The preset is the current data now, on the device and here.
+            const int preset = kind.right(1).toInt();
+            for (int o = 0; o < kOutputCount; ++o)
+                QCOMPARE(dev->output(0, o), pattern(kOutputRecordLength, preset * 10 + o));
+            QMutexLocker lock(&g_ModelMutex);
+            for (int o = 0; o < kOutputCount; ++o)
+                QCOMPARE(bytes(&g_CurData.out[o], kOutputRecordLength),
+                         pattern(kOutputRecordLength, preset * 10 + o));
             QCOMPARE(std::memcmp(&g_SentData.out, &g_CurData.out, sizeof g_CurData.out), 0);
         }
         QCOMPARE(run.closed->count(), 0);
